The map's image context can only supply one bitmap. `CMapImageContext::BitmapResource` recognises `IDB_WORLD_MAP` and returns a null image for any other id, even when the Qt resources contain a bitmap file for that id. Adding a second picture, such as a legend, therefore means changing code as well as adding the file.

Any bitmap stored in the resources as `:/bitmaps/<id>.bmp` should be available by its id, and each should be read only once. The world map must come out as it does today, and an id without a file must still give a null image.

`BitmapResource` holds two function statics, `worldMap` and `none`. Its return statement compares `resourceId` with `IDB_WORLD_MAP` and falls back to `none` for everything else. The path `:/bitmaps/130.bmp` is a literal, so no other file in the resources can be reached through this function, whatever id the caller passes.

The rest of the design is more general than that. `DrawBitmap` in the `IDrawContext` interface takes any resource id and is documented as copying a bitmap resource, not specifically the map. The existing file also already follows a usable rule: `IDB_WORLD_MAP` is 130, and its file is `130.bmp`. Deriving the path from the id therefore gives exactly the same path for the map and opens up the other ids without inventing a new naming scheme.

The obvious alternative is another static and another branch for each new picture. That would keep the function simple, but every added bitmap would need a code change, which is the awkwardness I want to remove. A table from ids to paths has the same drawback and would only repeat the number in the file name. I prefer a small helper, `ReadBitmapResource`, that builds the path from the id, loads the file and converts it to `QImage::Format_RGB32`. The conversion has to stay, because `DrawBitmap` relies on the target's format when it assigns a picture whole.

Reading once per bitmap now needs a container instead of one static per picture. The function returns a `const QImage&`, so that reference must stay valid when a later call loads another bitmap. `std::map` guarantees this, since inserting an element does not move the existing ones. A `QHash` or a vector of images could relocate its elements and leave an earlier caller with a dangling reference. Entries are never changed or erased after insertion, so a returned image stays as it was loaded.

Initialising a function static is thread-safe in C++, whereas looking up and inserting into a shared map is not. The drawing probably all happens on the GUI thread, but I do not want to drop a guarantee that the present lines give for free. A `std::mutex` held during the lookup and the load preserves it at very little cost. The call to `InitViewResources` moves into the initialiser of the map, so it still runs once, before the first file is opened.

For `IDB_WORLD_MAP`, the present lines load `:/bitmaps/130.bmp` and convert it to RGB32, and the new lines do the same through the generated path. For id 131, the present lines return `none` even if `:/bitmaps/131.bmp` exists; the new lines return that picture, converted to RGB32. If there is no such file, `QImage` yields a null image, the conversion leaves it null, and the caller gets a null image as before. A negative id such as -1 leads to `:/bitmaps/-1.bmp`, which should not exist, so it is handled in the same way.

A null result is stored in the map too, so an id without a file is looked up in the resources only once. This also means that resources registered later, after an id has already been requested, are not noticed for that id. The world map has the same property today, because its static is filled on the first call. The number of distinct ids in a program is small, so these entries do not matter for memory.

A test should check that `BitmapResource(IDB_WORLD_MAP)` is not null, has the format RGB32, and returns the same address on two calls, including when another id is requested in between. It should also check that an id without a file gives a null image on repeated calls. Testing a second real picture needs another bitmap in the resources, so that case can be added together with the first such file.

@@ -2,12 +2,16 @@
  * Backs the map's drawing calls with a 32-bit RGB image of the map picture's size. The picture is
  * copied in, then single pixels and clipped solid rectangles are written straight into its scan
  * lines. The text, pen, font and colour setters only store a value and return the old one through
- * std::exchange.
+ * std::exchange. Bitmaps come from the Qt resources, where each file is named after its id; once
+ * read, a bitmap stays in memory until the program ends.
  */
 #include "views/MapImageContext.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "views/WorldMapDrawing.h"
@@ -24,6 +28,14 @@
 // opaque.
 QRgb ToQRgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// The file of a bitmap resource is named after its id: 130 is :/bitmaps/130.bmp. An id without a
+// readable file gives a null image, which the conversion leaves null.
+// Converting to the target's format lets DrawBitmap assign a picture of the map's size whole.
+QImage ReadBitmapResource(int resourceId) {
+  const QString path = QStringLiteral(":/bitmaps/%1.bmp").arg(resourceId);
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 CMapImageContext::CMapImageContext() : image(kWorldMapWidth, kWorldMapHeight, QImage::Format_RGB32) {
@@ -31,14 +43,21 @@
 }
 
 const QImage& CMapImageContext::BitmapResource(int resourceId) {
-  // Both images are function statics, so the file is read and converted only on the first call.
-  // Converting to the target's format lets DrawBitmap assign the picture whole.
-  static const QImage worldMap = [] {
+  // Each file is read and converted only on the first call with its id; a null image is kept too.
+  // A std::map never moves its elements, so the references handed out stay valid when another
+  // bitmap is added.
+  static std::map<int, QImage> bitmaps = [] {
     InitViewResources();
-    return QImage(QStringLiteral(":/bitmaps/130.bmp")).convertToFormat(QImage::Format_RGB32);
+    return std::map<int, QImage>();
   }();
-  static const QImage none;
-  return resourceId == IDB_WORLD_MAP ? worldMap : none;
+  static std::mutex bitmapsMutex;
+
+  const std::lock_guard<std::mutex> lock(bitmapsMutex);
+  auto found = bitmaps.find(resourceId);
+  if (found == bitmaps.end()) {
+    found = bitmaps.emplace(resourceId, ReadBitmapResource(resourceId)).first;
+  }
+  return found->second;
 }
 
 void CMapImageContext::DrawBitmap(int resourceId, int x, int y) {
